The output tests leave parts of the output header's contract unchecked. The text block is composed through one of its three calls only, and nothing checks which key counts as a list. It is also unchecked what an agent array does when standard output fails, how the flushing mode follows from the descriptor, and whether a descriptor stream closes what it owns. A regression there would pass unnoticed, although scripts and terminals depend on this behaviour. Please extend the tests to cover these cases without dropping or loosening any present check. Where no pseudo-terminal can be opened, the terminal case should be skipped.

The output header promises more than these tests hold it to. The gaps share one theme: how a block or an agent array reaches its destination, and what happens when it cannot. I want to close them in the tests alone, because I have no sign that the program is wrong; what is missing is the check that would tell me if it became wrong.

The first gap is in the `Block` helper. It composes the text with `WriteTextBlock` into a string stream and returns the result. The header also declares `TextBlock`, which returns a string, and `AppendTextBlock`, which appends the same text to an existing one. If either of them stopped agreeing with the stream form, a test that goes through `Block` would still pass.

I could write a separate test for the two other calls with one or two inputs. I prefer to compare all three inside `Block`, because each table row that already uses the helper then covers all three calls without being repeated. For the input `{{"Label", "v"}}` the stream form gives "Label: v\n". Today only that string is examined. With the comparison, `TextBlock` must return the same string, and `AppendTextBlock` on "before\n" must leave "before\nLabel: v\n". The non-empty start matters, because an implementation that assigned instead of appending would look correct on an empty string.

The second gap is `IsListKey`. It decides whether a value may span lines, so a wrong answer would either flatten the configuration into one visible line or let another value break lines. The header describes it as true for the configuration of the agent block, which is key "005U" in `kAgentResourceFile`. A small table pins that key as true. It pins "001U", "004U" and the unknown "009U" as false in the same file, and "005U" as false in "other.xml". The last row is the important one, since a check on the key alone would pass all the others.

The third gap concerns `JsonAgentStream`. The layout test adds two agents and calls `Close` twice, then checks that a late `Add` is refused, but it never asks `closed()`. I add one question before the first `Close` and one after it. That shows that the flag means the array has ended, and not merely that an agent was added.

More important is what the array does on an output that has failed. `Add` is documented to answer false when standard output failed, and `CheckedOutput` remembers its first failure. A test can show both together. The first agent goes through, the string stream is then set to `badbit`, and the second agent must be refused. After `out.clear()` the third agent must be refused as well, although the stream underneath would accept it again.

I compare the output after `Close` with what it held after the first agent. If the array wrote its closing bracket after an agent had been lost, the result could parse as a complete document and silently miss that agent. The text must therefore be exactly what the first `Add` left there, and the error stream must hold one line, since the failure is told once.

`Close` itself returns nothing, so a failure at the very end of the array can only be seen through `failed()` and the error stream. I cover it both for an array without agents and for an array with one. The two cases probably take different paths, because the header says that the empty array is written as "[]" while an array with agents only needs its end. In both cases the stream is broken just before `Close`, so the failure can come from nowhere else.

The fourth gap is `FlushingFor`. The header says that a terminal is flushed at each write and anything else when the buffer is full. The descriptor test passes `kWhenFull` by hand, so it does not show that a regular file would get this mode. One check on the opened file before the stream takes it over settles that, and a pipe gets its own check in a new test.

The terminal case needs a real terminal, and the standard descriptors of a test run may or may not be one. I therefore open a pseudo-terminal with `posix_openpt` and ask about the side that `ptsname` names, since that is what a program would see as its standard output. A restricted environment may not offer one. In that case the test closes what it opened and calls `GTEST_SKIP`, because a missing device says nothing about `FlushingFor`. The pipe check runs before that point, so it counts either way.

The fifth gap is ownership. `DescriptorStream` is documented to own its descriptor, and the present test only reads the file after the stream has gone away. A stream that wrote its buffer but never closed the descriptor would pass. After the scope ends, I expect `fcntl(fd, F_GETFD)` to give -1 with `errno` equal to `EBADF`. This has to come before `ReadFile`, because opening a file there could reuse the same number and a closed descriptor would then look open. I include `<cerrno>` for this and `<cstdlib>` for the pseudo-terminal functions.

With `kEachWrite` on a real descriptor, I also want to see that each agent arrives as soon as it is added. The test adds "web01" and finds it in the file while the stream is still alive. It then adds "web02", closes the array and parses the file. The parsed document must have two elements with those names in order. I parse it instead of comparing the text, because this test is about delivery and not about the layout.

The last case is a short document on `/dev/full` with `kWhenFull`. One agent is far smaller than the 64 KiB buffer that the header gives the stream, so `Add` answers true and `Close` tells nothing. The failure appears only at `Flush`, which must answer false and leave "qxrcli: standard output cannot be written: No space left on device\n" on the error stream. This pins why a caller has to flush at the end of a run: without that call a lost document would look like a success.

All expectations come from the documented contract, so I expect them to hold with the program as it stands. The points I infer are that the stream's destructor closes the descriptor and that `FlushingFor` asks whether the descriptor is a terminal. Both follow from the header's wording. The present checks stay in place, and the new ones need nothing beyond the POSIX calls, the standard library and the two libraries that the tests already use.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,9 +21,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The block as written to a stream. The two other ways to compose it must
+// agree, and the appending one must keep what the text already holds.
 std::string Block(const std::vector<Labelled>& lines) {
   std::ostringstream out;
   WriteTextBlock(out, lines);
+  EXPECT_EQ(TextBlock(lines), out.str());
+  std::string appended = "before\n";
+  AppendTextBlock(appended, lines);
+  EXPECT_EQ(appended, "before\n" + out.str());
   return out.str();
 }
 
@@ -111,6 +119,25 @@
   }
 }
 
+// Only the agent's configuration may span lines, and only under the agent
+// resource file: the same key of another file is a plain value.
+TEST(TextBlockTest, OnlyTheAgentConfigurationIsAList) {
+  struct Case {
+    const char* file;
+    const char* key;
+    bool expected;
+  } cases[] = {
+      {kAgentResourceFile, "005U", true},
+      {kAgentResourceFile, "001U", false},
+      {kAgentResourceFile, "004U", false},
+      {kAgentResourceFile, "009U", false},
+      {"other.xml", "005U", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsListKey(c.file, c.key), c.expected) << c.file << " " << c.key;
+  }
+}
+
 TEST(JsonMappingTest, OnlineFlag) {
   struct Case {
     const char* online;
@@ -179,7 +206,9 @@
   JsonAgentStream stream(checked);
   EXPECT_TRUE(stream.Add({"001U", "004U", "005U"}, {"web01:DB", "N", "\n  INSTANCE=p\n  ..."}));
   EXPECT_TRUE(stream.Add({"001U", "005U"}, {"web01", ""}));
+  EXPECT_FALSE(stream.closed());
   stream.Close();
+  EXPECT_TRUE(stream.closed());
   stream.Close();
   EXPECT_FALSE(stream.Add({"001U"}, {"late"}));
   EXPECT_EQ(out.str(),
@@ -217,6 +246,44 @@
   EXPECT_EQ(empty.str(), "[]\n");
 }
 
+// After a lost agent the array is not ended as if it were complete: nothing
+// more is written, even when the stream would take it again.
+TEST(JsonAgentStreamTest, NothingFollowsAFailedWrite) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CheckedOutput checked(out, err);
+  JsonAgentStream stream(checked);
+  EXPECT_TRUE(stream.Add({"001U"}, {"first"}));
+  const std::string written = out.str();
+  EXPECT_NE(written.find("\"first\""), std::string::npos) << written;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(stream.Add({"001U"}, {"second"}));
+  out.clear();
+  EXPECT_FALSE(stream.Add({"001U"}, {"third"}));
+  stream.Close();
+  EXPECT_EQ(out.str(), written);
+  const std::string told = err.str();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
+// Close answers nothing, so the output has to remember its failure.
+TEST(JsonAgentStreamTest, AFailureAtTheEndOfTheArrayIsRemembered) {
+  for (const bool with_agent : {false, true}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    CheckedOutput checked(out, err);
+    JsonAgentStream stream(checked);
+    if (with_agent) {
+      EXPECT_TRUE(stream.Add({"001U"}, {"web01"}));
+    }
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(checked.failed()) << with_agent;
+    stream.Close();
+    EXPECT_TRUE(checked.failed()) << with_agent;
+    EXPECT_EQ(err.str().rfind("qxrcli: standard output cannot be written: ", 0), 0u) << err.str();
+  }
+}
+
 TEST(JsonMappingTest, StringsAreEscapedAndAlwaysUtf8) {
   struct Case {
     std::string in;
@@ -330,6 +397,7 @@
   const std::string path = dir.File("out");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(FlushingFor(fd), CheckedOutput::Flushing::kWhenFull);
   std::string expected;
   {
     DescriptorStream stream(fd);
@@ -349,8 +417,67 @@
     ASSERT_TRUE(checked.Write("]\n"));
     expected += "]\n";
   }
+  // The stream owns the descriptor. Asked before the file is read, which
+  // could open the same number again.
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
   // What a stream still holds is written when it goes away.
   EXPECT_EQ(Testing::ReadFile(path), expected);
+}
+
+TEST(DescriptorStreamTest, EachAgentReachesTheDescriptorAtOnce) {
+  Testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("out");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  DescriptorStream stream(fd);
+  std::ostringstream err;
+  CheckedOutput checked(stream, err, CheckedOutput::Flushing::kEachWrite);
+  JsonAgentStream agents(checked);
+  ASSERT_TRUE(agents.Add({"001U"}, {"web01"}));
+  EXPECT_NE(Testing::ReadFile(path).find("\"web01\""), std::string::npos);
+  ASSERT_TRUE(agents.Add({"001U"}, {"web02"}));
+  agents.Close();
+  const Json document = Json::parse(Testing::ReadFile(path));
+  ASSERT_EQ(document.size(), 2u);
+  EXPECT_EQ(document[0]["managedSystem"].get<std::string>(), "web01");
+  EXPECT_EQ(document[1]["managedSystem"].get<std::string>(), "web02");
+}
+
+TEST(FlushingForTest, AtEachWriteOnATerminalOnly) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(FlushingFor(ends[1]), CheckedOutput::Flushing::kWhenFull);
+  close(ends[0]);
+  close(ends[1]);
+
+  const int control = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = control >= 0 && grantpt(control) == 0 && unlockpt(control) == 0;
+  const char* name = ready ? ptsname(control) : nullptr;
+  const int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (terminal >= 0) {
+    EXPECT_EQ(FlushingFor(terminal), CheckedOutput::Flushing::kEachWrite);
+    close(terminal);
+  }
+  if (control >= 0) close(control);
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal can be opened";
+}
+
+// A short document fits the buffer, so only the flush can tell its loss.
+TEST(DescriptorStreamTest, ADocumentOnAFullDeviceFailsAtTheFlush) {
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  DescriptorStream stream(fd);
+  std::ostringstream err;
+  CheckedOutput checked(stream, err, CheckedOutput::Flushing::kWhenFull);
+  JsonAgentStream agents(checked);
+  EXPECT_TRUE(agents.Add({"001U"}, {"web01"}));
+  agents.Close();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(checked.Flush());
+  EXPECT_EQ(err.str(), "qxrcli: standard output cannot be written: No space left on device\n");
 }
 
 TEST(DescriptorStreamTest, AFullDeviceFailsTheFlush) {
